When a mark lookup in the test dialog fails or the courier refuses the address, the window does not say so. The memo shows the elapsed time, the raw response and a mark line that may be blank, and the user has to guess whether the network, the origin or the address is at fault. After a lookup, the memo should end with the error or the courier's objection in plain words, or with a hint to check the addresses when no mark was found and no reason came back. An empty mark field should point there. Lookups with nothing to report should look as before.

This dialog exists so that a user can check an origin and a receiver address before relying on the mark in print. ReadMark calls mark->ReadMarkFromWeb() and discards its result. At the end it writes the response text, an empty line and the line with companyName and oneLine. A failed lookup therefore ends in the same way as a successful one, except that the mark after the colon may be missing.

The information needed to do better already exists. ReadMarkFromWeb returns true when a mark was found, and TMarkOutputRecord carries ErrorText for a failure, and WarningType with WarningReason for a refusal. The last lines of the memo use FOutput.ResponseText and the one-line mark, but none of those three fields. The raw response is a poor substitute, because it is whatever the service sent, and after a connection failure it is probably empty.

I want one small function, OutcomeText, next to PartsText, that turns the output record and the found flag into text for the user. It gives one entry for the error and one for the refusal. If both are empty and no mark was found, it gives a general hint to check the origin city and the receiver address. If there is nothing to report it returns an empty string, and the caller leaves the memo alone. Keeping the wording there means that ReadMark only decides where the text goes.

A message box through TProcedure::MsgBox would be the obvious alternative, but I prefer the memo. The user of this window tries several addresses in a row, and a box would have to be dismissed each time. The memo also keeps the reason beside the response, where both can be read and copied together. I put the reason after the mark line, so everything that the memo contains today keeps its order.

Take a lookup that returns false with ErrorText "连接超时", no warning and an empty one-line mark. Today the memo ends with the company name, "大头笔：" and nothing after it. With the change an empty line and "失败原因：连接超时" follow. For a refusal with WarningType "【拦截】" and WarningReason "地址不全", neither field is written out separately today, while the new last line is "拒绝提示：【拦截】 地址不全". When one of the two warning fields is empty, trimming removes the blank that the pattern leaves over.

EditMark needs care as well, because an empty field looks the same before a lookup and after a failed one. A placeholder fits here, since Qt draws it only while the field has no text, so it cannot hide a mark that arrives together with a warning. It also leaves text() empty, so code that reads the field does not mistake the hint for a mark. The placeholder has to be reset where EditMark is cleared at the start, otherwise the hint from one failed lookup would stay on screen during the next one, or after that one stops because no origin is saved.

The found flag only decides whether the general hint is given. An error or a warning is written even when the call returns true, because a courier may deliver a mark and still object to something, and the user should see that before printing. ErrorText may span several lines, which appendPlainText handles. It may also repeat part of the response, and I accept that, since the label makes clear which text is the reason. The elapsed time is still taken directly after the call, so the measured span stays the same.

A test should pin down four outcomes: an error alone, a refusal with both warning fields, no mark without any reason, and a found mark without error or warning, where the memo must still end with the mark line. A further case should run a failing lookup followed by a successful one and check that the placeholder is empty afterwards. Any existing test that compares the whole memo after a failed lookup still has to be checked, because that text grows; checks for single passages are not affected. The comment at the head of the file lists what the dialog shows, so it has to mention the reason too.

@@ -1,6 +1,7 @@
 /*
  * Sends a typed receiver address and the saved origin city to a courier's mark lookup, then shows
- * the mark, the response text and the time taken. ReadMark does the work on the calling thread, so
+ * the mark, the response text and the time taken, and after a failure or a refusal also the
+ * reason. ReadMark does the work on the calling thread, so
  * the window is blocked until the lookup returns. The origin is read from the settings at each
  * use, and EditSender merely displays it. Adding the mark field to a template is left to a
  * callback that Init_ stores.
@@ -38,6 +39,25 @@
     // The four texts are filled in by one arg() call, so a "%1" typed inside an address is not
     // taken for a placeholder.
     return QStringLiteral("%1,%2,%3,%4").arg(A.Province, A.City, A.District, A.GetTownAndStreet());
+}
+
+// What the user should know about a lookup besides its mark: the error, the courier's refusal, or
+// a general hint when no mark was found and neither was given. Empty when there is nothing to
+// report.
+QString OutcomeText(const TMarkOutputRecord& AOutput, bool AFound)
+{
+    QStringList lines;
+    const QString error = AOutput.ErrorText.trimmed();
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("失败原因：") + error);
+    // Trimming removes the pattern's own space when the type or the reason is missing.
+    const QString refusal =
+        QStringLiteral("%1 %2").arg(AOutput.WarningType, AOutput.WarningReason).trimmed();
+    if (!refusal.isEmpty())
+        lines.append(QStringLiteral("拒绝提示：") + refusal);
+    if (lines.isEmpty() && !AFound)
+        lines.append(QStringLiteral("没有找到大头笔，请检查始发城市和收件地址"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The user sees the cleared fields before the lookup blocks the window.
@@ -181,6 +201,8 @@
     // lookup when the method returns early.
     Memo1->clear();
     EditMark->clear();
+    // The hint of an earlier failed lookup goes as well.
+    EditMark->setPlaceholderText(QString());
     RepaintAndPause(this);
     // Only a company that needs an origin is stopped here. For the others the sender read below
     // may be incomplete or blank and is passed on like that.
@@ -208,7 +230,7 @@
     mark->FInput.FReceiverFullAddress = EditReceiver->text();
     QElapsedTimer clock;
     clock.start();
-    mark->ReadMarkFromWeb();
+    const bool found = mark->ReadMarkFromWeb();
     // Taken before the texts are built, so the time shown covers ReadMarkFromWeb alone.
     const qint64 elapsed = clock.elapsed();
     const QString companyName = TMarkUtils::GetCompanyName(ACompanyID);
@@ -222,6 +244,15 @@
     Memo1->appendPlainText(mark->FOutput.ResponseText);
     Memo1->appendPlainText(QString());
     Memo1->appendPlainText(QStringLiteral("%1大头笔：%2").arg(companyName, oneLine));
+
+    const QString outcome = OutcomeText(mark->FOutput, found);
+    if (!outcome.isEmpty()) {
+        // A placeholder is drawn only while the field is empty, so it never hides a mark that
+        // came with a warning.
+        EditMark->setPlaceholderText(QStringLiteral("未取得大头笔，原因见下方"));
+        Memo1->appendPlainText(QString());
+        Memo1->appendPlainText(outcome);
+    }
 }
 
 void TDlgMarkTest::AddMarkFieldClick()
